The timeline benchmarks say too little about the work behind their times. The header benchmarks report units and one total of cells, so an empty or doubled header row cannot be told from a change elsewhere. The holiday benchmarks count the public holidays they find but report only a lookup rate, and no benchmark shows how many holiday sets its cache held. Please have the header benchmarks report cells per header row, and have every benchmark report its dates, holidays found and holiday sets, without noticeably affecting the measured times. Existing counters and rates should stay.

A time from these benchmarks only means something if I know what work produced it. After its timed loop, the header benchmark writes two counters, `units` and `cells`. Both holiday benchmarks add up the true answers in `count`, pass it to `DoNotOptimize` and then drop it, so all they report is the items rate from `SetItemsProcessed`. If a holiday rule stops matching or a cache key changes, the rate moves and nothing in the output explains why.

The single `cells` total has the same weakness. Suppose the years row loses three cells while another row gains three: `cells` is unchanged today and the report looks healthy. With one counter per row, `cells_years` falls by three and the other row's counter rises by three. I take the row names from `get_date_header_row_order()` rather than from whichever cells happen to exist, because a row that produces no cells must then show up as 0 instead of being absent. It also gives Days and Weeks the same counter names, so the two runs can be compared side by side.

For the split I need a layout after the loop, and the one built in each iteration is gone by then. Counting rows inside the loop would add six passes over the cells to every timed iteration, which is exactly the distortion I want to avoid. Instead I lay out the header once more after the loop, from the same `input` with the last timeline in it. The existing `cells` total stays as it is, and the six row counters should add up to it, since each cell carries one of the six row keys.

The order of the new reads matters in the header benchmark. `holiday_sets` should say how many sets the header builds caused to be computed. Counting the holidays of the range asks the same cache through `input.is_public_holiday`, so it could add sets the builds never needed. I therefore read `cached_set_count()` first and only then count the holidays. If a mode asks for no holidays at all, `holiday_sets` is 0 while `holidays` still describes the range.

In the holiday benchmarks `count` lives inside the loop, so I store it as a counter there, once per pass. That costs one small map access for each pass over all languages and dates. Ten calendar years with two leap days are 3652 dates, and with 21 languages a pass makes 76692 lookups, so the extra access should disappear in the noise. Assigning rather than adding is deliberate: each pass asks the same questions, so the last value is the value of any pass and does not grow with the iteration count.

The warm and cold variants differ in where the set count can be read. The warm cache outlives the loop, so `holiday_sets` is read afterwards at no timed cost. The cold cache is destroyed at the end of each iteration, so its size has to be read inside, again once per pass. Pausing the timer around that read would be the other choice, but pausing and resuming has a cost of its own that is probably larger than the read.

For those ten years and 21 languages the present output is a time and a rate only. With the new counters both variants report `dates` as 3652 and should report `holiday_sets` as 210, one set per language and year. They should also agree on `holidays`, because a warm cache must answer as a fresh one does. If two languages ever shared a set, `holiday_sets` would drop below 210 and explain a faster cold run.

I use the same three names, `dates`, `holidays` and `holiday_sets`, in the header benchmarks too. That keeps the reports uniform, and the library's CSV output probably expects later runs to bring no counter that the first run lacked. No unit test needs to pin these values down, but a manual run should confirm that the row counters sum to `cells` and that warm and cold agree. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -2,6 +2,8 @@
 // range or mode change costs before painting), and holiday lookups as the day columns and the
 // Time Summary ask for them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "board/date_header_layout.h"
 #include "core/model/constants.h"
@@ -56,6 +58,23 @@
     // Read after the loop, from the last timeline built.
     state.counters["units"] = input.timeline.unit_count();
     state.counters["cells"] = static_cast<double>(cells);
+    // Read before the holidays are counted below: that count asks the same cache and could add
+    // sets the header builds never needed.
+    state.counters["holiday_sets"] = static_cast<double>(holidays.cached_set_count());
+    // The dates behind the units, and how many of them are public holidays.
+    const auto range_dates = get_visible_dates(RANGE_BEGIN, RANGE_END);
+    state.counters["dates"] = static_cast<double>(range_dates.size());
+    state.counters["holidays"] = static_cast<double>(
+        std::count_if(range_dates.begin(), range_dates.end(), input.is_public_holiday));
+    // The cells split by header row, from one more layout of the same input outside the timed
+    // loop. A row without cells reports 0, so both modes report the same counters.
+    const DateHeaderLayout layout = build_date_header_layout(input);
+    for (const std::string_view row : get_date_header_row_order()) {
+        const auto row_cells =
+            std::count_if(layout.cells.begin(), layout.cells.end(),
+                          [row](const HeaderCell& cell) { return cell.row == row; });
+        state.counters["cells_" + std::string(row)] = static_cast<double>(row_cells);
+    }
 }
 
 void BM_UnitsAndHeaderCells_Days(benchmark::State& state) {
@@ -84,7 +103,14 @@
             }
         }
         benchmark::DoNotOptimize(count);
+        // Stored once per pass over all languages and dates, which is negligible next to the
+        // lookups. Every pass asks the same questions, so the last value stands for all.
+        state.counters["holidays"] = count;
     }
+    state.counters["dates"] = static_cast<double>(dates.size());
+    // One set per language and year: 210 for 21 languages over ten years. Fewer would mean that
+    // languages share a set.
+    state.counters["holiday_sets"] = static_cast<double>(holidays.cached_set_count());
     // One item per lookup, so the rate is lookups per second; the product is taken in size_t
     // before the cast.
     state.SetItemsProcessed(state.iterations() *
@@ -106,7 +132,12 @@
             }
         }
         benchmark::DoNotOptimize(count);
+        // Both stored inside the loop, once per pass, because the cache ends with the iteration.
+        // They should equal the warm benchmark's counters.
+        state.counters["holidays"] = count;
+        state.counters["holiday_sets"] = static_cast<double>(holidays.cached_set_count());
     }
+    state.counters["dates"] = static_cast<double>(dates.size());
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(dates.size() * PROJECT_LANGUAGES.size()));
 }
